The line-drawing test draws each listed line once, in the order its endpoints are written. No falling line is clearly shallow or clearly steep, and no slanted line crosses the image border on its way in. Please have every listed line checked from both ends, and cover those falling and clipped slanted lines, so that a mistake tied to direction or clipping cannot pass unnoticed.

The loop over cases creates one 5 x 4 image per entry, calls draw_line from x0, y0 to x1, y1, and compares the plotted pixels with the expected set. The reverse walk is therefore checked only if somebody writes a second entry for it. For {0, 0, 1, 3}, the loop draws from (0, 0) to (1, 3) and never takes that entry from (1, 3) back to (0, 0). A wrong sign or error term on a walk towards smaller coordinates could slip through there.

The entries have gaps of their own. The falling line {0, 3, 3, 0} is an exact diagonal, where x and y step together, so it says little about which axis leads. The lines that are cut at the border, such as {-2, 0, 5, 0} and {2, -3, 2, 9}, are horizontal or vertical. They would still give the right pixels if draw_line moved an outside endpoint to the border and started afresh from there, which would bend a slanted line.

I prefer to let the loop derive the reverse call from each entry instead of writing mirrored entries by hand. The expected set is the same in both directions, so a copy would only be one more thing to keep in step, and entries written later get the reverse check for free. Each direction needs its own fresh image. On a shared one, the pixels of the first walk would hide any that the second walk misses. The failure message has to print the endpoints of the direction being drawn, otherwise a failing reverse walk would look like a forward one.

The expected points must not depend on how draw_line breaks a tie. A line from (0, 0) to (2, 1) passes exactly halfway between two pixels at x = 1, and the two directions might legitimately choose differently. The new lines have slopes of one third or three, so the exact position is always a whole number or a third away from one, and the nearest pixel is unambiguous. From (0, 1) to (3, 0) the exact heights are 1, 2/3, 1/3 and 0, which gives (0, 1), (1, 1), (2, 0) and (3, 0). From (-2, 0) to (7, 3) the height is (x + 2) / 3, so the line enters at (0, 1), not (0, 0), and leaves through (4, 2). Five pixels are plotted, and the other fifteen must keep the fill value 1.

The checks for empty console output, for byte 3 of the plotted pixels and for the count of untouched pixels should apply to both directions, so they belong inside the inner loop. The entries with INT_MIN and INT_MAX are reversed as well, which is useful because the walk then starts or ends at the other extreme. If draw_line visits every point of such a line, which is probably the case, those entries take about twice as long, and I accept that.

@@ -305,7 +305,13 @@
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
         {0, 2, 4, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        // Falling lines, shallow and steep.
+        {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+        {0, 3, 1, 0, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
         // Only the points inside are plotted.
+        // Slanted lines enter where the whole line does: at x = 0 the first is at y = 2/3, so 1.
+        {-2, 0, 7, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {1, -2, 4, 7, {{2, 0}, {2, 1}, {2, 2}, {3, 3}}},
         {-2, 0, 5, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {2, -3, 2, 9, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {-10, -10, -1, -1, {}},
@@ -314,14 +320,19 @@
         {1, 1, INT_MAX, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
     };
     for (const Case& c : cases) {
-        Image img(5, 4, 4);
-        img.fill(1);
-        EXPECT_EQ(lines_of([&] { img.draw_line(c.x0, c.y0, c.x1, c.y1, 10, 20, 30); }), Lines{});
-        EXPECT_EQ(pixels_of(img, 10, 20, 30), c.plotted) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-        // Plotted pixels of a four-byte image also get 0 in byte 3.
-        for (const auto& [x, y] : c.plotted)
-            EXPECT_EQ(img.data[(static_cast<std::size_t>(y) * 5 + static_cast<std::size_t>(x)) * 4 + 3], 0);  // alpha
-        EXPECT_EQ(pixels_of(img, 1, 1, 1).size(), 20 - c.plotted.size());
+        // Each line is drawn from both ends, on a fresh image each time, so that the second walk
+        // cannot hide behind the pixels of the first.
+        const Case directions[] = {c, {c.x1, c.y1, c.x0, c.y0, c.plotted}};
+        for (const Case& d : directions) {
+            Image img(5, 4, 4);
+            img.fill(1);
+            EXPECT_EQ(lines_of([&] { img.draw_line(d.x0, d.y0, d.x1, d.y1, 10, 20, 30); }), Lines{});
+            EXPECT_EQ(pixels_of(img, 10, 20, 30), d.plotted) << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+            // Plotted pixels of a four-byte image also get 0 in byte 3.
+            for (const auto& [x, y] : d.plotted)
+                EXPECT_EQ(img.data[(static_cast<std::size_t>(y) * 5 + static_cast<std::size_t>(x)) * 4 + 3], 0);  // alpha
+            EXPECT_EQ(pixels_of(img, 1, 1, 1).size(), 20 - d.plotted.size());
+        }
     }
     Image white(3, 1, 3);
     white.draw_line(0, 0, 2, 0);
